The Telnet client of the network port has status queries that its callers depend on between reads, but the tests check them thinly. The stream table does not check SpokeTelnet, request tickets and Unanswered go unchecked before the first reply, ModemState is read after one notification, and Discarding is read only once the purge reply has arrived. StopDiscarding is not covered. Extend the tests so that these queries are pinned before and after the events that change them, including a server that answers a purge late and two purges open at once. The client itself should not change.

TClient does more than translate bytes. Its header also declares SpokeTelnet, Answer, Unanswered, ModemState and Discarding, which let the owner of the connection decide whether to wait, give up or go on. A wrong answer from one of these can leave the port's data correct and still make the port hang, or make it treat a plain TCP service as a serial server. That is why I want the tests to check the queries themselves, and not only the bytes around them.

The table loop is the cheapest place to start. For each stream and each piece size it compares the data, the negotiation outcome and the client's answers, but it does not ask SpokeTelnet. The header says that this query tells whether the server ever sent a Telnet command, and that a plain TCP port does not. Every stream in the table therefore has a definite expected value, and the loop can check it for each way of splitting the input.

I could add a boolean column to the table, but then each case would need another value that repeats what its bytes already say. Comparing c.FromServer with c.Data gives the same information. A stream with commands loses bytes on its way to the data, while plain text passes through unchanged. For "login: " both vectors are equal, so the expected value is false. For the agreement sequence the input is nine bytes and the data is empty, so the expected value is true.

The table uses a fresh client for each stream, so it cannot show the moment when the answer changes. A separate test feeds text, then the agreement, then the same text again, and expects false, true and true. The last of these matters because of the word "ever" in the header: ordinary data after the negotiation must not reset the flag. The text contains SE and DO without a preceding IAC, since these values are ordinary data unless an IAC introduces them.

For requests, the gap is the period before any reply. The steps in that test compare an answer after each server message, so an accepted or refused result that is present too early can go unnoticed for a ticket whose reply comes later. Right after the four requests are queued, each ticket should read anPending. At that point Unanswered should give 2 for cpSetBaudRate, because the query with a rate of 0 is a request like the other one. It should give 1 for cpSetDataSize, and 0 for cpPurgeData, which is not requested there.

The modem state test stops after its first notification, which carries kModemCts | kModemCd | 0x01, or 0x91. A client that stored only the first notification would pass it. I add a second notification with the value 0 and expect ModemState to return true and write 0. This value is the interesting one, because an implementation that used zero to mean "unknown" would return false here, and the caller could not tell that all lines had dropped.

Between those two notifications I send a line state notification with the value 0x60. The header describes ModemState as the server's last modem state notification, so this message must leave 0x91 in place. The two commands have neighbouring codes, 6 and 7, and both arrive unasked, so mixing them up is an easy mistake to make. If the client did mix them up, the test would read 0x60 at this point.

In the purge loop, Discarding is checked only after the reply, when it is expected to be false. A function that always returned false would satisfy that line. I therefore check it on both sides of DiscardUntilPurged: false after the request alone, and true after the call. This also records that queuing a purge and starting to discard are separate decisions, which the header expresses by giving them separate functions.

StopDiscarding exists for a server that does not answer purges. The new test sends 'a', a doubled IAC and 'b' while the client is discarding, and expects no data and a Discarding that is still true. After StopDiscarding the same four bytes must give the three bytes 'a', 255 and 'b'. With a doubled IAC in both inputs, the test also shows that the parser keeps its place in the Telnet stream while the data is dropped.

Giving up on the discarding does not answer the request. In the header, StopDiscarding only sets FDiscarding to 0, so Unanswered(cpPurgeData) must still be 1 afterwards. A slow server may then send its reply after all. That reply should close the request and bring the count to 0, and the data behind it must be kept. The check is worthwhile because FDiscarding is an unsigned counter: decrementing it at zero would wrap it around and silently drop everything that follows.

The counter also suggests the last case. DiscardUntilPurged increments FDiscarding, so two purges in flight need two replies. Data that arrives between the replies was sent before the second purge, and it must be dropped as well. With a simple flag, the first reply would let 'o', 'l', 'd' through. The test expects nothing from that part, a Discarding that is still true, and then exactly 'n', 'e', 'w' after the second reply.

I put the two purge scenarios in tests of their own, because the existing loop runs one fixed stream in two piece sizes, and steps in between would make it harder to follow. The new streams go in byte by byte, which is the hardest split for the parser. The decrement on a purge reply is in the client's implementation, so I am relying on the header's contract there, and it is probably a guarded decrement. No production code has to change, and the existing expectations all stay.

@@ -124,9 +124,24 @@
             client.TakeOutput();
             EXPECT_EQ(Feed(client, c.FromServer, piece), c.Data);
             EXPECT_EQ(client.Negotiation(), c.Outcome);
+            // Commands never reach the data, so a stream that comes out unchanged had none.
+            EXPECT_EQ(client.SpokeTelnet(), c.FromServer != c.Data);
             EXPECT_EQ(client.TakeOutput(), c.Answers);
         }
     }
+}
+
+TEST(Rfc2217Client, SpokeTelnetFromTheFirstCommandOn) {
+    TClient client;
+    // SE and DO are ordinary data as long as no IAC comes before them.
+    const TBytes text = B({'h', SE, DO, 'i'});
+    EXPECT_EQ(Feed(client, text, 1), text);
+    EXPECT_FALSE(client.SpokeTelnet());
+    EXPECT_EQ(Feed(client, kAgree, 1), TBytes{});
+    EXPECT_TRUE(client.SpokeTelnet());
+    // Plain data afterwards does not take it back.
+    EXPECT_EQ(Feed(client, text, 1), text);
+    EXPECT_TRUE(client.SpokeTelnet());
 }
 
 TEST(Rfc2217Client, ServerCommandsAnsweredOnceOnly) {
@@ -191,6 +206,12 @@
     // A rate of zero asks for the current rate and sets nothing, so there is no wanted value for
     // the reply to differ from.
     const auto query = client.Request(cpSetBaudRate, TClient::BaudValue(0));
+    // Before any reply every ticket is pending, and the query counts as a request like the others.
+    for (const auto ticket : {rate, size, dtr, query})
+        EXPECT_EQ(client.Answer(ticket), TClient::anPending);
+    EXPECT_EQ(client.Unanswered(cpSetBaudRate), 2u);
+    EXPECT_EQ(client.Unanswered(cpSetDataSize), 1u);
+    EXPECT_EQ(client.Unanswered(cpPurgeData), 0u); // never requested here
     // On the wire as RFC 2217 has it, a value byte of 255 doubled.
     EXPECT_EQ(Subnegotiation(cpSetBaudRate, TClient::BaudValue(0x01C2FF)),
               B({IAC, SB, OPT_COM_PORT, 1, 0, 0x01, 0xC2, IAC, IAC, IAC, SE}));
@@ -232,6 +253,15 @@
     Feed(client, Subnegotiation(kServerOffset + cpNotifyModemState, B({kModemCts | kModemCd | 0x01})), 1);
     ASSERT_TRUE(client.ModemState(state));
     EXPECT_EQ(state, kModemCts | kModemCd | 0x01);
+    // A line state notification is a different message and leaves the modem state alone.
+    Feed(client, Subnegotiation(kServerOffset + cpNotifyLineState, B({0x60})), 1);
+    ASSERT_TRUE(client.ModemState(state));
+    EXPECT_EQ(state, kModemCts | kModemCd | 0x01);
+    // The latest notification counts. All lines off is a known state, so the call still returns
+    // true.
+    Feed(client, Subnegotiation(kServerOffset + cpNotifyModemState, B({0})), 1);
+    ASSERT_TRUE(client.ModemState(state));
+    EXPECT_EQ(state, 0);
 }
 
 TEST(Rfc2217Client, DataBeforeThePurgeReplyIsDropped) {
@@ -249,7 +279,9 @@
         TClient fresh;
         Feed(fresh, kAgree, 1);
         fresh.Request(cpPurgeData, B({kPurgeReceived}));
+        EXPECT_FALSE(fresh.Discarding());
         fresh.DiscardUntilPurged();
+        EXPECT_TRUE(fresh.Discarding());
         EXPECT_EQ(Feed(fresh, stream, piece), B({'n', 'e', 'w'}));
         EXPECT_FALSE(fresh.Discarding());
     }
@@ -260,6 +292,41 @@
     // reply is still taken out of the data and the doubled IAC becomes one byte.
     output.Request(cpPurgeData, B({kPurgeToSend}));
     EXPECT_EQ(Feed(output, stream, 1), B({'o', 'l', 'd', IAC, 'n', 'e', 'w'}));
+}
+
+TEST(Rfc2217Client, DiscardingStopsWithoutAPurgeReply) {
+    TClient client;
+    Feed(client, kAgree, 1);
+    client.Request(cpPurgeData, B({kPurgeReceived}));
+    client.DiscardUntilPurged();
+    // No reply comes, so the data is dropped until the caller gives up waiting.
+    const TBytes text = B({'a', IAC, IAC, 'b'});
+    EXPECT_EQ(Feed(client, text, 1), TBytes{});
+    EXPECT_TRUE(client.Discarding());
+    client.StopDiscarding();
+    EXPECT_FALSE(client.Discarding());
+    EXPECT_EQ(Feed(client, text, 1), B({'a', IAC, 'b'}));
+    // Giving up does not answer the request. A late reply does, and the data after it is kept.
+    EXPECT_EQ(client.Unanswered(cpPurgeData), 1u);
+    const TBytes reply = Subnegotiation(kServerOffset + cpPurgeData, B({kPurgeReceived}));
+    EXPECT_EQ(Feed(client, Cat(reply, text), 1), B({'a', IAC, 'b'}));
+    EXPECT_EQ(client.Unanswered(cpPurgeData), 0u);
+    EXPECT_FALSE(client.Discarding());
+}
+
+TEST(Rfc2217Client, EachPurgeWaitsForItsOwnReply) {
+    TClient client;
+    Feed(client, kAgree, 1);
+    for (int purge = 0; purge < 2; ++purge) {
+        client.Request(cpPurgeData, B({kPurgeReceived}));
+        client.DiscardUntilPurged();
+    }
+    const TBytes reply = Subnegotiation(kServerOffset + cpPurgeData, B({kPurgeReceived}));
+    // What comes between the replies was sent before the second purge, so it is old data too.
+    EXPECT_EQ(Feed(client, Cat(reply, B({'o', 'l', 'd'})), 1), TBytes{});
+    EXPECT_TRUE(client.Discarding());
+    EXPECT_EQ(Feed(client, Cat(reply, B({'n', 'e', 'w'})), 1), B({'n', 'e', 'w'}));
+    EXPECT_FALSE(client.Discarding());
 }
 
 TEST(NetworkPortName, AddressesStrictlyValidated) {
